The SHA-256 benchmarks always use a 50 MB package. That size cannot show how tool::sha256 compares with sha256sum on a small download, where starting a whole process weighs more, or on a much larger one. Let whoever runs the benchmarks choose the package size in megabytes, from 1 to 2000, through the environment variable VORLIX_BENCH_PACKAGE_MB. The in-memory, file and sha256sum benchmarks should all use that size, and results at a size other than 50 MB should say so. An unusable value should be reported on standard error and 50 MB used. Without the variable, results look as they do today.

The package size is a compile-time constant, package_size, equal to 50u * 1000 * 1000. The in-memory benchmark sizes its byte vector from it, and each of the three benchmarks multiplies it by state.iterations() for SetBytesProcessed. Measuring any other size therefore means changing the source and building again.

That is a real limit for this comparison. The header comment says that one side is a whole process, so its processor time probably includes a roughly fixed cost for starting up, which 50 MB of hashing mostly hides. With a package of a few megabytes that cost should take a larger share, and with a very large one it should almost vanish. One fixed size gives one point on that curve.

The obvious alternative is to give each benchmark a list of sizes as arguments. Google Benchmark puts arguments into the benchmark name, so the existing results would be renamed, and anyone comparing them with earlier runs would lose the match. It would also lengthen every run, and the package file is written once per program, so it would need one file per size. An environment variable leaves the registrations and names alone and keeps one size per run, which suits a file that is made once.

I keep package_size as a name, but it becomes a const computed at program start from package_mb, which reads VORLIX_BENCH_PACKAGE_MB. Code that already uses package_size as a size_t value goes on working unchanged, and all three benchmarks necessarily agree on the size. A megabyte stays 1000 * 1000 bytes, as in the present constant. Reading the variable at start also means that a complaint about a bad value appears before any benchmark has spent time. The price is that the complaint appears even when a filter selects none of these three benchmarks, which I accept because it concerns a variable that somebody set on purpose.

Parsing has to be strict, because a misread size would give believable but wrong figures. I use std::from_chars on a size_t and require that it stops exactly at the end of the text. So "12.5" is refused because parsing stops at the point, "8MB" because letters are left over, and "-1" because a minus sign is not accepted for an unsigned type. "0" and "2001" parse, but they fall outside the range from 1 to 2000. In all these cases a line on standard error quotes the value and says that 50 MB is used. An unset or empty variable means 50 MB without any message. The lower bound matters because an empty package would measure nothing useful, and the upper bound keeps a typing slip from asking for an enormous vector and file.

Because the names do not change with the size, two saved reports could show the same benchmark name for different packages. I therefore attach a label with the size whenever it differs from 50 MB. The byte count and the label belong together, so one helper, report_package, sets both, and each benchmark calls it where it now calls SetBytesProcessed. That is after the timing loop, which is where the library expects a label to be set. At 50 MB no label is set, so the default report gains no extra text, even when somebody asks for 50 explicitly.

Two values show the effect. With VORLIX_BENCH_PACKAGE_MB=8, the present code ignores the variable: package_size is 50,000,000, and five iterations count 250,000,000 bytes. With the new code package_size is 8,000,000, five iterations count 40,000,000 bytes, and the three results carry the label "8 MB". With the value "12.5", the present code again measures 50 MB and says nothing about it. The new code also measures 50 MB and counts 250,000,000 bytes, but it first prints that the value is not a whole number from 1 to 2000.

Some comments mention 50 MB as a fixed fact, namely the one above package_file and the section heading above the in-memory benchmark. Both become wrong once the size can vary, so I reword them. The header comment gains a description of the variable, its range and the label. It also says that the scratch folder must have room for the package, since a 2000 MB file may not fit where a 50 MB one does. Whether a file cut short by a full disk is noticed still has to be checked, so I state the requirement openly.

A check should pin down the default first: without the variable, the names, the byte counts and the absence of a label stay as they are. Then the accepted bounds 1 and 2000 and the refused neighbours 0 and 2001 deserve a run each, along with one value with trailing text. Running only the file benchmark and the sha256sum benchmark at a small size should show the same label on both.

@@ -2,12 +2,19 @@
 // engine's tool::sha256 in memory and reading the file, against sha256sum
 // (a whole process) on the same file. Compare processor times: the "CPU"
 // column for ours, the child's user and system time ("Time") for sha256sum.
+//
+// VORLIX_BENCH_PACKAGE_MB in the environment picks another package size, a
+// whole number of megabytes from 1 to 2000; results at a size other than
+// 50 MB carry it as their label. The scratch folder needs room for the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +28,32 @@
 using bench_process::environment_without;
 using bench_process::scratch_folder;
 
-constexpr size_t package_size = 50u * 1000 * 1000;
+constexpr size_t usual_package_mb = 50;
+constexpr size_t largest_package_mb = 2000;
 
-// A 50 MB file of varied bytes, written once per program.
+// The package size in megabytes, from VORLIX_BENCH_PACKAGE_MB. A value that
+// is not a whole number in range is reported, and the usual size taken.
+const size_t package_mb = [] {
+  const char* text = std::getenv("VORLIX_BENCH_PACKAGE_MB");
+  if (!text || !*text) return usual_package_mb;
+  const char* end = text + std::strlen(text);
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text, end, mb);
+  if (error == std::errc() && stop == end && mb >= 1 && mb <= largest_package_mb) return mb;
+  std::fprintf(stderr, "VORLIX_BENCH_PACKAGE_MB=%s is not a whole number from 1 to %zu; using %zu MB\n", text,
+               largest_package_mb, usual_package_mb);
+  return usual_package_mb;
+}();
+const size_t package_size = package_mb * 1000 * 1000;
+
+// Reports the bytes hashed, and the package size as the label when it is
+// not the usual one. Called after the timing loop.
+void report_package(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package_size));
+  if (package_mb != usual_package_mb) state.SetLabel(std::to_string(package_mb) + " MB");
+}
+
+// A file of `package_size` varied bytes, written once per program.
 const std::string& package_file() {
   static const std::string path = [] {
     std::string p = scratch_folder() + "/vorlix-bench-package-" + std::to_string(getpid());
@@ -38,7 +68,7 @@
   return path;
 }
 
-// ---- SHA-256 of 50 MB ----
+// ---- SHA-256 of the package ----
 
 void BM_sha256_in_memory(benchmark::State& state) {
   std::vector<uint8_t> bytes(package_size);
@@ -48,7 +78,7 @@
     tool::sha256::digest(bytes.data(), bytes.size(), out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package_size));
+  report_package(state);
 }
 BENCHMARK(BM_sha256_in_memory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -65,7 +95,7 @@
     h.finish(out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package_size));
+  report_package(state);
 }
 BENCHMARK(BM_sha256_file)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -81,7 +111,7 @@
     // mostly measures the others.
     state.SetIterationTime(c.cpu_seconds());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(package_size));
+  report_package(state);
 }
 BENCHMARK(BM_sha256sum_process)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
